Client cannot take an IPv6 endpoint through setUrl(). A URL such as "[::1]:7000" is cut at the colons inside the address, so a wrong endpoint is stored without an error. In the other direction, url() and the connection log lines print an IPv6 address straight in front of the port, and the result is ambiguous.

Please accept an IPv6 address in square brackets in setUrl(), and show IPv6 addresses in brackets in url() and in those log lines. An incomplete bracketed URL should be logged as badly formatted and change nothing. Host names and IPv4 addresses must behave as today.

setUrl() splits the whole text at every colon with String::split(), checks that there are at least two parts, and stores parts[0] as the address and parts[1] as the port. That works for "host:80", where the only colon is the separator. An IPv6 address contains colons itself, so the rule picks the wrong pieces as soon as such an address appears.

With "[::1]:7000", the first part is the single character "[", because the first colon comes right after it. The second part is whatever String::split() gives next, which is either an empty text or "1]", depending on how it treats empty parts. Neither of them is 7000. The part count is still at least two, so the format error is not logged and m_address silently becomes "[". The caller only finds out later, when a connection to that address presumably fails.

The opposite direction has a related flaw. url() formats the address and the port as "%s:%u", so an address of "::1" with port 7000 prints as "::1:7000". That text can also be read as a longer IPv6 address without any port, and setUrl() cannot turn it back into the same endpoint. The debug lines in connectLocked() and closeLocked() use the same layout and are equally ambiguous. This matters in practice, because IPv6 addresses do reach this class: a test of the backend manager expects addresss() to return "::1".

The usual notation for this case is "[address]:port", so I use it in both directions. Two small helpers in the anonymous namespace are enough. splitEndpoint() separates a text into address and port, and endpointText() joins them again. Keeping them next to each other makes it easy to see that one undoes the other. The class declaration does not have to change.

I considered splitting at the last colon instead, which would also accept "::1:7000". I decided against it, because a bare "::1" would then be read as the address ":" with port 1, and because "host:80:x" would no longer give host and 80, which the present comment promises. Brackets are explicit, and a text that does not begin with one keeps going through String::split() with the same part count check. Plain URLs therefore give exactly the results they give now.

For a text that begins with "[", splitEndpoint() looks for the closing bracket and requires a colon directly after it. In "[::1]:7000" the closing bracket is at index 4, so the port begins at index 6. The address becomes "::1" and the port text "7000". The stored address has no brackets, since they belong to the URL notation and not to the address. That is also the form in which setAddress() gets it, so both setters lead to the same state. The port text goes through the same String::toInteger() call with base 0 as before.

The bracketed form needs its own answer for incomplete input. "[::1", "[::1]", "[::1]7000", "[::1]:" and "[]:7000" all lack something, and splitEndpoint() returns false for each of them. setUrl() then logs the existing error text and returns before it takes the lock, so the previous endpoint stays in place. For "[::1]", the check for the colon starts exactly at the end of the string, which std::string::compare() permits, so it yields a mismatch and does not throw. A further colon after the port is treated as in the plain form: "[::1]:7000:x" still gives port 7000.

On the output side, endpointText() adds brackets only when the address contains a colon. A host name or an IPv4 address never does, so "host" with port 80 still prints as "host:80", while "::1" with port 7000 now prints as "[::1]:7000". A caller that reads url() for an IPv6 endpoint will notice this difference, and it is the intended one. With the address and port unset, the result stays ":0". The three debug lines use the same helper, so the log and url() agree on how an endpoint looks.

Two effects on callers are worth keeping in mind. A bracketed host name such as "[host]:80" is currently stored with its brackets and will now be stored as "host", which is harmless. An IPv6 address without brackets in a URL still goes down the plain path, because nothing in the text says where the address ends. I see no safe guess for it, so the bracketed spelling is the one to use.

A test should call setUrl("[::1]:7000") and expect "::1" from addresss(), 7000 from port() and "[::1]:7000" from url(). It should then feed each incomplete form to the same client and check that the endpoint has not moved. Finally, "host:80" and "host:80:x" should still give host and 80, with url() returning "host:80", so that the plain form is pinned down as well.

@@ -29,6 +29,39 @@
 const uint8_t FrameStart = 0x4D;
 // Start byte (1) + type (2) + length (4); body offsets shift by this much inside a frame.
 const size_t FrameHeader = 7;
+
+// Splits "<address>:<port>" or "[<address>]:<port>" into its two parts, the address without the
+// brackets; false when the text has neither form. Text after a further colon is ignored.
+bool splitEndpoint(const std::string& text, std::string& address, std::string& port)
+{
+    if (text[0] != '[')
+    {
+        // Only the first two parts are used; "host:80:x" gives host and 80.
+        const std::vector<std::string> parts = String::split(text, ":");
+        if (parts.size() < 2)
+            return false;
+        address = parts[0];
+        port = parts[1];
+        return true;
+    }
+    // The colons inside the brackets belong to the address: "[::1]:7000" gives ::1 and 7000.
+    const size_t end = text.find(']');
+    if (end == std::string::npos || text.compare(end + 1, 1, ":") != 0)
+        return false;
+    const size_t begin = end + 2;
+    address = text.substr(1, end - 1);
+    port = text.substr(begin, text.find(':', begin) - begin);
+    return !address.empty() && !port.empty();
+}
+
+// The reverse of splitEndpoint(). Only an IPv6 address holds a colon, and only there are the
+// brackets needed to tell the address from the port.
+std::string endpointText(const std::string& address, unsigned short port)
+{
+    if (address.find(':') != std::string::npos)
+        return String::format("[%s]:%u", address.c_str(), static_cast<unsigned>(port));
+    return String::format("%s:%u", address.c_str(), static_cast<unsigned>(port));
+}
 
 bool isXml(int type)
 {
@@ -129,17 +162,18 @@
 
 void Client::setUrl(const std::string& url)
 {
-    // Only the first two parts are used; "host:80:x" sets host and 80. With fewer than two parts
-    // the lock is never taken and nothing changes.
-    const std::vector<std::string> parts = String::split(url, ":");
-    if (parts.size() < 2)
+    // An IPv6 address is given in brackets, "[::1]:7000", and stored without them. When the text
+    // cannot be split, the lock is never taken and nothing changes.
+    std::string address;
+    std::string port;
+    if (!splitEndpoint(url, address, port))
     {
         log(Log::Error, "ERROR: Url does not have correct format : <address>:<port>");
         return;
     }
     std::lock_guard<Mutex> guard(m_lock);
-    m_address = parts[0];
-    m_port = static_cast<unsigned short>(String::toInteger(parts[1], 0));
+    m_address = address;
+    m_port = static_cast<unsigned short>(String::toInteger(port, 0));
 }
 
 std::string Client::addresss() const
@@ -157,7 +191,7 @@
 std::string Client::url() const
 {
     std::lock_guard<Mutex> guard(m_lock);
-    return String::format("%s:%u", m_address.c_str(), static_cast<unsigned>(m_port));
+    return endpointText(m_address, m_port);
 }
 
 Client::Stats Client::stats() const
@@ -175,7 +209,8 @@
 // Caller holds m_lock. Any exception from the socket is logged and reported as ConnectionRefused.
 Error Client::connectLocked()
 {
-    log(Log::Debug, "Connecting to : %s:%d", m_address.c_str(), m_port);
+    const std::string endpoint = endpointText(m_address, m_port);
+    log(Log::Debug, "Connecting to : %s", endpoint.c_str());
     try
     {
         m_socket.connect(m_address, m_port);
@@ -185,7 +220,7 @@
         log(Log::Error, "ERROR: %s", e.what());
         return Error::ConnectionRefused;
     }
-    log(Log::Debug, "Connected to  : %s:%d", m_address.c_str(), m_port);
+    log(Log::Debug, "Connected to  : %s", endpoint.c_str());
     return Error::None;
 }
 
@@ -198,7 +233,7 @@
 // Caller holds m_lock.
 void Client::closeLocked()
 {
-    log(Log::Debug, "Closing connection to : %s:%d", m_address.c_str(), m_port);
+    log(Log::Debug, "Closing connection to : %s", endpointText(m_address, m_port).c_str());
     m_socket.close();
 }
 
